With the document list focused, the keyboard can remove an entry, but adding documents means leaving the list for a button. Pressing Insert in the list should do what "Add Word File(s)" does, and Shift+Insert what "Add All Word Files In Folder" does, so that the list can be filled and pruned from the keyboard. Both should do nothing during a run. Other keys and combinations keep their present effect.

`Form1Commands::ListView1_KeyDown` receives a key code and a modifier value, but it leaves the modifier unnamed and hands only `keyCode` to the list's own function. That function is documented as removing the selected entry on the Delete key, whose code is 46. So the list's keyboard support covers removal and not addition, and the handler cannot tell Insert from Shift+Insert because it drops `shift`.

I want to resolve this in the forwarding handler rather than in the list function. The list function takes no modifier, and its signature is declared in another header that other code may rely on. The two add commands already exist as `PushButton1_Click` and `PushButton4_Click` on the same class, so calling those members makes the key and the button run exactly the same code. A small function that maps the key code and modifier to an `AddKey` value keeps the key numbers out of the handler. It also leaves a single place that decides which combinations count.

The Insert code is 45 in the numbering where Delete is 46, and Shift alone is the modifier value 1. I compare the modifier for equality instead of testing a bit, so that Ctrl+Insert, which many programs use for copying, does not open a dialog. With 45 and 0, the present handler passes 45 to the list function, which probably ignores it; the new handler opens the file dialog through `PushButton1_Click`. With 45 and 1 the present result is the same, and the new one is the folder command. With 45 and 2, or with 46 and any modifier, the key code still goes to the list function as it does now. The window must actually forward Insert with these numbers, and that still has to be checked on its side.

A run in progress needs its own rule. The run probably reads the list while it pumps events, so a key press can arrive in the middle of it. Whether the add buttons are disabled at that time is something I would have to check, and I do not want the keys to depend on it. The handler therefore asks `RunInProgress()` and returns without doing anything when an add key arrives during a run. The check comes after the decision on the key, so Delete still reaches the list function, which has its own hourglass rule. The button handlers themselves stay as they are.

The comment saying that `shift` is ignored becomes false, so it has to describe the new rule. A test should pin down that 45 with 0 reaches the file dialog, that 45 with 1 starts the folder command, and that 45 with 2 opens neither. It should also check that 46 still removes the selected entry with modifier 0 and with modifier 1, and that both add keys leave the dialogs closed while a run is in progress.

@@ -16,6 +16,27 @@
 #include "shell/form/StartUp.h"
 
 namespace tessary {
+
+namespace {
+
+// Key code and modifier values as ListView1_KeyDown receives them, in the numbering that
+// kDeleteKey follows.
+constexpr int kInsertKey = 45;
+constexpr int kNoModifier = 0;
+constexpr int kShiftModifier = 1;
+
+// Which add command a key pressed in the list stands for.
+enum class AddKey { None, Files, Folder };
+
+// Only Insert alone and Shift+Insert count; Insert with any other modifier is no add key.
+AddKey AddKeyFor(int keyCode, int shift) {
+    if (keyCode != kInsertKey) return AddKey::None;
+    if (shift == kNoModifier) return AddKey::Files;
+    if (shift == kShiftModifier) return AddKey::Folder;
+    return AddKey::None;
+}
+
+}  // namespace
 
 struct Form1Commands::Impl {
     // A null lookup falls back to the real file system; the title set from the product name is
@@ -72,9 +93,20 @@
 void Form1Commands::PushButton6_Click() { tessary::PushButton6_Click(impl_->context); }
 void Form1Commands::PushButton7_Click() { tessary::PushButton7_Click(impl_->context); }
 
-// shift is ignored: only the key code reaches the list handler.
-void Form1Commands::ListView1_KeyDown(int keyCode, int /*shift*/) {
-    tessary::ListView1_KeyDown(impl_->context, keyCode);
+// Insert and Shift+Insert act as the two add buttons, except during a run. For any other key
+// only the key code, without shift, reaches the list handler.
+void Form1Commands::ListView1_KeyDown(int keyCode, int shift) {
+    const AddKey add = AddKeyFor(keyCode, shift);
+    if (add == AddKey::None) {
+        tessary::ListView1_KeyDown(impl_->context, keyCode);
+        return;
+    }
+    if (impl_->run.RunInProgress()) return;
+    if (add == AddKey::Files) {
+        PushButton1_Click();
+    } else {
+        PushButton4_Click();
+    }
 }
 
 void Form1Commands::ListView1_DblClick() { tessary::ListView1_DblClick(impl_->context); }
